The engine check can give a wrong verdict or hang. A library that calls exit(0) while loading passes as usable, and a good library that forks a helper can be reported as not answering. If a library closes the check's descriptors and then stalls, the check waits past its limit.

A library should pass only when the check ran to its end. A load cut short, whether by exiting or by closing those descriptors, should give the existing "ended the process" text. A finished check should return promptly, and helpers left in the child's process group should end with it.

The verdict today rests on two indirect signs: the pipe reached end of file, and the child exited with status 0. Neither says that SpeechService::loadProblem returned. An empty answer is the good result, so a child that wrote nothing because all is well looks the same as a child that wrote nothing because it never got that far. EngineChoice only tests the returned text with isEmpty(), so a false empty text there means that an unusable library counts as usable.

Take a library whose constructor calls exit(0). The child ends inside dlopen and its write end closes. In the parent, read returns 0 and readAnswer returns got == 0, which is true. The answer is empty, WIFEXITED holds and WEXITSTATUS is 0, so both failure tests are skipped and the function returns an empty text. The library that ended the process is thus reported as good, although the text "the library ended the process while loading" exists for exactly this situation.

The opposite error comes from a helper. Suppose a sound library forks a process that stays alive and keeps its inherited copy of the write end. The child finishes with an empty answer, so its write loop does not run at all, and it exits. The parent sees no end of file, because the helper still holds the pipe open. poll waits until limit is used up, which is 30 seconds by default, and the result is "no answer while loading". The helper then survives as well, since the kill goes to the child's number alone.

The third case is the wait itself. If the library closes descriptors that it does not own, the parent gets end of file at once and treats it as an answer. It then skips the kill and calls waitpid with no deadline, so a child that stalls after that point blocks the program for as long as it stalls. If the child does not stall, its write fails, it exits with 0, and the parent takes the empty answer as success, even when loadProblem had a reason to give.

All three come from the same cause, so I want the child to say explicitly that it has finished. It appends one byte, AnswerEnd, to every answer, including the empty one. I choose 0xFF because UTF-8 never contains that byte and the answer is always the result of toUtf8(), so the mark cannot be confused with the text, whatever the reason says. A length in front of the text would also work, but it needs its own handling for a partly received number. A special exit status would catch exit(0), but it would leave the parent dependent on end of file and would not help with the helper.

readAnswer then has three results instead of two, so a bool no longer fits, and I use a small Outcome enum. Complete means that the mark arrived, CutShort that the pipe closed before it, and NoAnswer that time ran out or that poll or read failed. The last group keeps its present text, because those paths return false today. The search uses indexOf over everything received so far, so it does not matter how the bytes are split between reads, and anything after the first mark is dropped.

With these rules the exit(0) library makes read return 0 with no mark received, so the outcome is CutShort and the caller gets the "ended the process" text. The good library with a lingering helper sends the single byte 0xFF. indexOf returns 0, truncate(0) leaves an empty answer, and the outcome is Complete without waiting for the helper. A library with a missing entry point sends its reason followed by the mark, and the caller gets the reason without the mark.

Once the mark decides, the exit status adds nothing, and I stop reading it. After writing the mark, the child has only _exit left to do, so the parent can send SIGKILL in every case and then reap. This also removes the unlimited wait, since waitpid then follows a kill whatever the outcome was. A crash still closes the pipe before any mark, so it keeps its present text, provided that no helper holds the pipe open. If one does, the parent waits for the limit and says "no answer while loading", as it does now.

To reach helpers, the child calls setsid first and so leads its own process group, and the parent kills the negative pid. I prefer setsid to setpgid because a background group in the same terminal session can be stopped when it touches the terminal, and a stopped child would look like a stalled library. The parent also kills the plain pid, because with a very short limit the child may not have reached setsid yet. A helper that moves to a session of its own escapes the group kill, but it no longer delays a finished answer.

Leaving the terminal's session has one side effect: Ctrl-C in the terminal no longer reaches the child. If the program were interrupted during a stalled load, the child would stay behind. I therefore set PR_SET_PDEATHSIG to SIGKILL in the child, so that it ends when its parent does. That call is specific to Linux, which is probably the only target here, but the build setup still has to be checked for other systems.

The child's write loop also needs a small correction. It stops on any failure, and so far the parent simply used whatever had arrived. An interrupted write would now cost the mark and turn a good library into a failed one, so the loop retries on EINTR, as the parent's read and poll already do. Any other failure still ends the loop, and the parent then treats the incomplete text as a load that was cut short.

Tests should use small libraries built for the purpose. One calls exit(0) in its constructor and must give the "ended the process" text. One has all its entry points and forks a sleeping helper, and it must give an empty text well before the limit, with the helper gone afterwards. One closes all descriptors above 2 and sleeps, and it must return promptly with the "ended the process" text. A library that merely sleeps, checked with a short limit, must still give "no answer while loading".

@@ -1,8 +1,9 @@
 /*
  * Checks an engine library in a forked child. The child silences its output, points the engines'
  * audio and speech-dispatcher at nowhere, runs SpeechService::loadProblem, writes the reason to a
- * pipe and calls _exit. The parent reads that pipe under a deadline, kills a child that does not
- * answer, and reaps it. It then turns the exit status and the answer into the returned text.
+ * pipe, closed by an end mark, and calls _exit. The parent reads that pipe under a deadline, then
+ * kills the child with its process group and reaps it. The returned text is the answer when its end
+ * mark arrived, and otherwise says how the check failed.
  */
 #include "LibraryProbe.h"
 
@@ -17,14 +18,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends every finished answer on the pipe, the empty one too. UTF-8 text never holds this byte.
+constexpr char AnswerEnd = '\xff';
+
+// How the reading ended: with the end mark, with the pipe closed before it, or with neither.
+enum class Outcome { Complete, CutShort, NoAnswer };
+
 // In the child: the probe's answer on `out`, then the end, with no exit handlers
 // (they belong to the parent) and whatever the engine started simply dropped.
 [[noreturn]] void probeAndExit(const QString &path, int out) {
+    // A session of its own, so that one kill also reaches the helpers the library starts. Ctrl-C in
+    // the terminal then passes the child by, so it asks to be ended along with the parent.
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
@@ -35,12 +47,14 @@
     setenv("UPCTV_WAV_FILE", "/dev/null", 1);
     setenv("UPCTV_WAV_PACE", "0", 1);
     setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/zelvora-probe", 1);
-    const QByteArray answer = SpeechService::loadProblem(path).toUtf8();
+    const QByteArray answer = SpeechService::loadProblem(path).toUtf8().append(AnswerEnd);
     const char *data = answer.constData();
-    // Loops because a pipe write may take only part of the answer; a failed write just ends the
-    // loop, and the parent gets whatever arrived.
+    // Loops because a pipe write may take only part of the answer; a failed write ends the loop
+    // unless a signal interrupted it, and the parent, missing the end mark, drops what arrived.
     for (qsizetype left = answer.size(); left > 0;) {
         const ssize_t written = write(out, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             break;
         data += written;
@@ -50,8 +64,10 @@
     _exit(0);
 }
 
-// Reads the child's answer until it closes its end or `limit` has passed.
-bool readAnswer(int in, std::chrono::milliseconds limit, QByteArray &answer) {
+// Reads the child's answer until its end mark arrives (`answer` is then the text before it), the
+// pipe closes or `limit` has passed. The mark is enough: a helper the library started may hold the
+// pipe open long after the child has finished.
+Outcome readAnswer(int in, std::chrono::milliseconds limit, QByteArray &answer) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,14 +79,29 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return Outcome::NoAnswer;
         char buffer[512];
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? Outcome::CutShort : Outcome::NoAnswer;
         answer.append(buffer, got);
+        const auto end = answer.indexOf(AnswerEnd);
+        if (end >= 0) {
+            answer.truncate(end);
+            return Outcome::Complete;
+        }
+    }
+}
+
+// Kills the child and whatever is left in the process group it leads, then reaps the child.
+void endChild(pid_t child) {
+    kill(-child, SIGKILL);
+    // By its own number too: under a very short limit it may not lead a group yet.
+    kill(child, SIGKILL);
+    // Retries when a signal interrupts the wait.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -95,18 +126,14 @@
                QString::fromLocal8Bit(strerror(forkError));
     }
     QByteArray answer;
-    const bool answered = readAnswer(pipeEnds[0], limit, answer);
+    const Outcome outcome = readAnswer(pipeEnds[0], limit, answer);
     close(pipeEnds[0]);
-    if (!answered)
-        kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, including after SIGKILL, retrying when a signal interrupts
-    // the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered)
+    // Done in every case: after a complete answer the child has nothing left to do but exit. Its
+    // exit status is not asked for, since a library may call exit(0) in the middle of loading.
+    endChild(child);
+    if (outcome == Outcome::NoAnswer)
         return QStringLiteral("no answer while loading");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (outcome == Outcome::CutShort)
         return QStringLiteral("the library ended the process while loading");
     return QString::fromUtf8(answer);
 }
